The libssl rows of the TLS client benchmark publish figures even when the TLS connection was never made. A failed libssl handshake still counts as a timed iteration of the handshake row. The idle-memory row likewise averages the heap of clients that never finished their handshake. In the download row the failure is reported as a short download, which hides the cause. A comparison with our client is worthless if its reference column can be wrong without a sign. When a libssl client cannot connect or finish its handshake, the benchmark should end with an error that says so.

RunOpenssl makes one libssl connection and answers how many bytes it received. It calls SSL_connect and uses the result only as half of a condition, together with download, to decide whether to send the request. If the handshake fails, the function skips the request, shuts down, frees the SSL object, closes the descriptor and returns 0. A successful run without a download also returns 0, so the caller cannot tell the two apart.

BM_Client looks at that number only when Download is true, where it compares it with kDownload. Take a handshake row whose libssl client is refused. RunOpenssl returns 0, the test is skipped because Download is false, 0 is added to bytes, and the loop carries on to SetLabel. The row then shows a time for a refused connection under the label of a full handshake. A refusal is probably quicker than a real handshake, so the error would flatter libssl. In the download row the same failure gives 0, which is below kDownload, and the row ends with "short download". That is an error, but it points at the transfer instead of the handshake.

The idle-memory benchmark for libssl has the same weakness in a plainer form. Its open lambda calls SSL_connect, drops the result and stores the pair in any case. The heap growth is then divided by kIdleConnections. With 32 clients of which two fail, the growth of 30 established clients and two broken ones is divided by 32, and the label still says "idle after the handshake". If all 32 fail, the row describes the heap of 32 failed SSL objects.

The descriptor is not checked either. ConnectLoopback answers -1 when the TCP connection cannot be made, and both places hand that value straight to SSL_set_fd. SSL_connect then fails, so the outcome is again a failure that nobody looks at. One check that covers the TCP connection and the handshake together is therefore enough for both benchmarks.

I want opening a libssl client to live in one function, since RunOpenssl and the open lambda repeat the same steps today. OpenOpenssl connects, creates the SSL object, runs the handshake and returns the pair of SSL pointer and descriptor, or a null pointer and -1 after releasing whatever it had made. CloseOpenssl holds the shutdown, free and close sequence, which is repeated as well. An established client sees the same kind of teardown as before. A failed one is only freed and closed, because a close_notify makes no sense on a session that was never set up.

RunOpenssl then has to report failure separately from a byte count. A reserved value such as the largest size_t would work, but it would pass the existing comparison with kDownload unless every reader remembered it. std::optional<size_t> states the difference in the type, and the structured bindings in this code already require C++17, so it is available. In BM_Client the conditional expression converts RunOurs' plain size_t to the optional, so our client's path always holds a value and RunOurs stays as it is.

Throwing from RunOpenssl is the other obvious route. I decide against it because BM_Client already ends a bad row through SkipWithError followed by return, and an exception would need a catch in each benchmark to arrive at the same place. With the optional, an empty result leads to SkipWithError("openssl handshake failed") before the size test. "short download" is then left for a connection that was established and delivered too little.

The idle benchmark needs more care, because it owns a context and two vectors of clients. The open lambda now answers false at the first client that fails. If the third one fails, the two before it are in the vector and closeAll releases them, while the failed one is already released by OpenOpenssl. The second batch is opened only if the warm-up batch succeeded, and perConnection is computed only if the second batch is complete. The error is raised after closeAll and SSL_CTX_free, so the early return leaks neither connections nor the context. The return also comes before the counter and label are set.

The measurement itself should not move when everything works. The heap is still read after the warm-up clients are closed and again once the full batch is open, and the vectors still reserve their room before the first reading. OpenOpenssl creates the SSL object after the TCP connection instead of before it, which does not change what is allocated by the end of a successful open. In the timed loop the extra cost is a test each of the descriptor, the SSL pointer and the optional.

A check of this should point the libssl client at a port where nothing listens, and at a server that cannot complete the handshake, for example one without a usable certificate. The handshake, download and idle-memory rows should each end with "openssl handshake failed" and no figure. Against a working server, the handshake row must still accept a byte count of 0, since an optional holding 0 is a success. That is why the test asks whether there is a value and not whether the value is non-zero.

@@ -4,7 +4,8 @@
 // each. The CPU column is the client's (the server is another process). The certificates are made
 // with openssl req in a temporary folder; our client trusts them without a chain check. Then the
 // heap held per idle connection: 32 clients connected at once after their handshakes (TLS 1.3),
-// the growth of the allocator's bytes in use divided by their number.
+// the growth of the allocator's bytes in use divided by their number. A libssl client that cannot
+// connect or finish its handshake ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,22 +124,38 @@
   return ctx;
 }
 
-size_t RunOpenssl(const Row& row, int port, bool download) {
-  SSL_CTX* ctx = OpensslContext(row);
+// A libssl client after its handshake, with its socket; {nullptr, -1}, and nothing left open, when
+// the connection or the handshake fails.
+std::pair<SSL*, int> OpenOpenssl(SSL_CTX* ctx, int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return {nullptr, -1};
   SSL* ssl = SSL_new(ctx);
-  const int fd = ConnectLoopback(port);
   SSL_set_fd(ssl, fd);
+  if (SSL_connect(ssl) == 1) return {ssl, fd};
+  SSL_free(ssl);
+  close(fd);
+  return {nullptr, -1};
+}
+
+void CloseOpenssl(SSL* ssl, int fd) {
+  SSL_shutdown(ssl);
+  SSL_free(ssl);
+  close(fd);
+}
+
+// The bytes received (0 without a download); no value when the handshake was not completed.
+std::optional<size_t> RunOpenssl(const Row& row, int port, bool download) {
+  const auto [ssl, fd] = OpenOpenssl(OpensslContext(row), port);
+  if (ssl == nullptr) return std::nullopt;
   size_t received = 0;
-  if (SSL_connect(ssl) == 1 && download) {
+  if (download) {
     const std::string get = "GET /big HTTP/1.0\r\n\r\n";
     SSL_write(ssl, get.data(), static_cast<int>(get.size()));
     std::vector<char> buffer(65536);
     for (int n; (n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0;)
       received += static_cast<size_t>(n);
   }
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
-  close(fd);
+  CloseOpenssl(ssl, fd);
   return received;
 }
 
@@ -151,12 +169,17 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    const size_t got = Ours ? RunOurs(row, peer.server.Port(), Download) : RunOpenssl(row, peer.server.Port(), Download);
-    if (Download && got < kDownload) {
+    const std::optional<size_t> got =
+        Ours ? RunOurs(row, peer.server.Port(), Download) : RunOpenssl(row, peer.server.Port(), Download);
+    if (!got) {
+      state.SkipWithError("openssl handshake failed");
+      return;
+    }
+    if (Download && *got < kDownload) {
       state.SkipWithError("short download");
       return;
     }
-    bytes += got;
+    bytes += *got;
   }
   state.SetLabel(row.label);
   if (Download) state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -291,32 +314,32 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_set_ciphersuites(ctx, kRows[0].opensslCiphers);
+    // False at the first client that fails; those opened before it stay in `out`.
     auto open = [&](std::vector<std::pair<SSL*, int>>& out) {
       for (int i = 0; i < kIdleConnections; ++i) {
-        SSL* ssl = SSL_new(ctx);
-        const int fd = ConnectLoopback(peer.Port());
-        SSL_set_fd(ssl, fd);
-        SSL_connect(ssl);
+        const auto [ssl, fd] = OpenOpenssl(ctx, peer.Port());
+        if (ssl == nullptr) return false;
         out.emplace_back(ssl, fd);
       }
+      return true;
     };
     auto closeAll = [](std::vector<std::pair<SSL*, int>>& all) {
-      for (auto& [ssl, fd] : all) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-        close(fd);
-      }
+      for (auto& [ssl, fd] : all) CloseOpenssl(ssl, fd);
     };
     std::vector<std::pair<SSL*, int>> warm, connections;
     warm.reserve(kIdleConnections);
     connections.reserve(kIdleConnections);
-    open(warm);
+    const bool warmed = open(warm);
     closeAll(warm);
     const size_t before = HeapInUse();
-    open(connections);
-    perConnection = static_cast<double>(HeapInUse() - before) / kIdleConnections;
+    const bool opened = warmed && open(connections);
+    if (opened) perConnection = static_cast<double>(HeapInUse() - before) / kIdleConnections;
     closeAll(connections);
     SSL_CTX_free(ctx);
+    if (!opened) {
+      state.SkipWithError("openssl handshake failed");
+      return;
+    }
   }
   state.counters["bytes_per_connection"] = perConnection;
   state.SetLabel("TLS 1.3 AES-128-GCM x25519, idle after the handshake");
